The field split fuzz target holds an answer with several fields to much less than an answer with one. For several fields it asks for the right kinds of value, but not for the right values, nor whether the answer should have been accepted at all. A misplaced comma, a quoted text cut short, or a good answer refused therefore goes unnoticed. The target should hold answers of any field count to the values their fields read as, and to acceptance exactly when the fields and commas fit the list. A list of text fields alone should never report a conversion error.

The target takes a field list and an answer line from the fuzz input, calls `splitFields` and checks the `FieldsResult`. Its header comment states the promise: one value of the right kind per field or nothing, and a failed conversion that names only its own errors. That is a promise about shape. It does not say that the values are the ones the user typed, or that the decision to accept was right.

The stricter checks sit behind `list.kinds.size() == 1` at the end of `LLVMFuzzerTestOneInput`. A single text goes to `checkOneText` and a single number to `checkOneNumber`. As soon as a list has two fields, only the general block applies: an accepted result carries no `conversionError` and passes `checkValues`, while a refused one has empty `values` and, if it names an error, either `Overflow` or `TypeMismatch`. Yet several fields are the case where splitting matters, because commas, the blanks around them and quoted texts with commas inside only interact there.

Take a list of `ShortInteger` and `Text` with the line `12 , "a,b" `, which ends in a blank. The right values are 12 and the text `a,b`. If the split returned 7, or cut the text to `a`, the kinds would still be right, and judging by the header comment `checkValues` would probably have no objection. If the split refused the line with empty `values` and no error, the `else` branch would be satisfied as well. So wrong values and a wrong refusal can both pass today.

I want an independent, deliberately simple reading of the answer to compare against. `readField` reads one field from a given position and returns its value together with the position behind it and its trailing blanks. `readAnswer` walks over the kinds, requires a comma before every field except the first, and requires the walk to finish at the end of the line. `checkAnswer` then compares both acceptance and the whole value vector.

For the example above, the first field converts to 12 and the blanks behind it are skipped, which leaves the walk on the comma at index 3. The text field starts at index 4, skips a blank and finds the opening quote at index 5 and the closing one at index 9. Its value is `a,b`, and skipping the last blank brings the walk to 11, the length of the line. The expected values are therefore 12 and `a,b`, and anything else, including a refusal, stops the run.

A second example covers the opposite direction. With two `Text` fields and the line `"a,b`, the quote never closes, so the first text takes the rest of the line and the walk stands at 4, the end. No comma follows for the second field, so `readAnswer` gives nothing and `checkAnswer` demands a refusal. Under the present general block, a split that wrongly returned two texts such as `a` and `b` would have the right number and kind of values.

The rules for a text should be the same ones a single text question already follows. Leading blanks are skipped, a text that starts with a quote runs to the next quote, and an unquoted one loses its trailing blanks. The one difference for several fields is that an unquoted text stops at a comma, which is what comma-separated means. In a one-field list the walk then stands on that comma instead of at the end of the line, so the answer has to be refused. An empty or blank text needs no special treatment, because `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0, which erases everything.

For numbers I do not write a second parser. `textToNumber` takes a position and a kind and reports the first byte after the number, which is all the walk needs. The target is about the split, and number syntax is a separate matter that deserves its own checks. The number comes back as a `NumberValue`, a variant of four types that are also alternatives of `FieldValue`, so `std::visit` can move it across without changing its type. Comparing the vectors then compares alternatives and values together.

I considered asserting only that an accepted answer has the right values. That would be more cautious, but it would leave needless refusals unnoticed, and for a user these mean being asked again for a good answer. The contract of `FieldsResult` is that it holds every value when all fields converted and otherwise none, so equality in both directions is fair. I still rely on `splitFields` treating separators the same way at every field count, which is worth confirming by running the target over its existing inputs.

Errors need one more check. When `conversionError` is set, the target accepts either of the two codes, whatever the list contains. A text field has nothing to convert, so a list made up only of `Text` has no source for such a code. I therefore require at least one kind other than `Text` in that branch. I do not compare the code with a particular field when there are several, because which of several failing fields gets reported is a question of order that the contract does not spell out.

The one-field checks stay as they are. They overlap with the new walk on acceptance, but they judge the line directly rather than field by field, and the number check also pins the exact error code. Keeping them gives a second opinion on the walk itself: if my reader had a mistake in a simple case, the two sets of checks would contradict each other and not agree silently.

The header comment has to change, because the target now promises the value that each field reads as, not merely a value of the right kind. The way input bytes become a field list stays untouched, so a saved input keeps its meaning. A test of this should pin down blanks on both sides of a comma, a comma inside quotes, an unclosed quote before another field, a missing last field, and one comma too many.

@@ -1,12 +1,15 @@
-// Any answer line against any field list: the split either hands back one value of the right
-// kind per field or nothing, and a failed conversion names only its own errors.
+// Any answer line against any field list: the split either hands back for every field the value
+// that it reads as on its own, or nothing, and a failed conversion names only its own errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/FieldInput.h"
 #include "fuzz/FuzzCheck.h"
@@ -67,6 +70,37 @@
     return at;
 }
 
+// One field read on its own: its value, and the first byte after it and the blanks behind it.
+struct FieldRead {
+    FieldValue value;
+    std::size_t end;
+};
+
+// A quoted text goes to the next quote, or to the end of the line without one; an unquoted text
+// goes to the next comma and loses the blanks around it.
+FieldRead readText(const std::string& line, std::size_t at) {
+    const std::size_t first = skipBlanks(line, at);
+    if (first < line.size() && line[first] == '"') {
+        const std::size_t close = line.find('"', first + 1);
+        if (close == std::string::npos) return {line.substr(first + 1), line.size()};
+        return {line.substr(first + 1, close - (first + 1)), skipBlanks(line, close + 1)};
+    }
+    const std::size_t end = std::min(line.find(',', first), line.size());
+    std::string text = line.substr(first, end - first);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return {text, end};
+}
+
+// The field of `kind` that starts at `at`; nothing when its number does not convert.
+std::optional<FieldRead> readField(const std::string& line, std::size_t at, FieldKind kind) {
+    if (kind == FieldKind::Text) return readText(line, at);
+    const NumberResult<NumberRead> read = textToNumber(line, at, kind);
+    if (!read.ok()) return std::nullopt;
+    const FieldValue value =
+        std::visit([](auto number) { return FieldValue(number); }, read.value().value);
+    return FieldRead{value, skipBlanks(line, read.value().end)};
+}
+
 // A one-field number question is exactly one number and blanks.
 void checkOneNumber(const std::string& line, FieldKind kind, const FieldsResult& result) {
     const NumberResult<NumberRead> read = textToNumber(line, 0, kind);
@@ -97,6 +131,33 @@
     FUZZ_CHECK(std::get<std::string>(result.values[0]) == text);
 }
 
+// The values of the whole answer, read field by field; nothing when a field does not convert or
+// the commas do not fit the list.
+std::optional<std::vector<FieldValue>> readAnswer(const std::string& line, const FieldList& list) {
+    std::vector<FieldValue> values;
+    std::size_t at = 0;
+    for (const FieldKind kind : list.kinds) {
+        if (!values.empty()) {
+            if (at >= line.size() || line[at] != ',') return std::nullopt;
+            ++at;
+        }
+        std::optional<FieldRead> field = readField(line, at, kind);
+        if (!field) return std::nullopt;
+        values.push_back(std::move(field->value));
+        at = field->end;
+    }
+    if (at != line.size()) return std::nullopt;
+    return values;
+}
+
+// With any number of fields, the answer is accepted exactly when it reads field by field, and
+// then with those values.
+void checkAnswer(const std::string& line, const FieldList& list, const FieldsResult& result) {
+    const std::optional<std::vector<FieldValue>> expected = readAnswer(line, list);
+    FUZZ_CHECK(result.accepted == expected.has_value());
+    if (expected) FUZZ_CHECK(result.values == *expected);
+}
+
 }  // namespace
 }  // namespace mentry::fuzz
 
@@ -114,10 +175,14 @@
     } else {
         FUZZ_CHECK(result.values.empty());
         if (result.conversionError) {
+            // Only a number can fail to convert.
+            FUZZ_CHECK(std::any_of(list.kinds.begin(), list.kinds.end(),
+                                   [](FieldKind kind) { return kind != FieldKind::Text; }));
             FUZZ_CHECK(*result.conversionError == errc::Overflow ||
                        *result.conversionError == errc::TypeMismatch);
         }
     }
+    checkAnswer(line, list, result);
     if (list.kinds.size() == 1 && list.kinds[0] == FieldKind::Text) checkOneText(line, result);
     if (list.kinds.size() == 1 && list.kinds[0] != FieldKind::Text) {
         checkOneNumber(line, list.kinds[0], result);
